In the write-fault run, the child process of every failure point builds the scenario again before it plays it, although the caller already holds the steps. A full sweep covers many points, so cut this repeated preparation, and the string building behind each step report. What is tested and reported must stay the same.

Play forks a child for each failure point, and the child's first action is Scenario(level). The loop that calls Play already has a steps vector, because it passes one to UnreportedFailures for the same point. The same list is therefore built again for every value of nth and thrown away when the child exits. The scenario posts memos of up to 9,000 bytes and blobs of up to 20,000, so building the steps probably allocates more than a few small closures. The report lambda adds a smaller cost: it joins five fields through a chain of temporary strings for each step.

I pass the caller's steps to Play instead of the level, which Play uses only to build the scenario. The child gets its own copy of the parent's memory at the fork, so whatever a step does there cannot reach the parent's vector or a later child. A static cache inside Play would be worse: it would need a key per level, and it would be filled in the child, where it is lost on exit. For the report I format into a local buffer with snprintf. I keep one WriteAll per step rather than collecting the lines until the end, because a child that crashes must already have told its parent about the steps it finished.

The line format has to stay exact, since the parent reads it back. For step 3 with result -112, faulted, not raised and faulted_here, the present concatenation gives "3 -112 1 0 1" and a newline, and the new format gives the same bytes. The longest possible line has an 11-character step, a 6-character result, three flags, four spaces and a newline. That is 25 characters, well inside the 64-byte buffer. With 1,000 points, the present code calls Scenario 1,000 times in children, and the new code calls it in none of them.

The gain is in CPU time and allocation per point; the file work of each point is untouched and probably still dominates. The check worth making is that a run over the same level, kind and range prints the same counts before and after, with both odd and even values of nth, so that the _exit path and the closing path are both covered. The closing path also takes its last step from steps.back(), which now refers to the caller's vector.

@@ -100,15 +100,19 @@
 
 // The point in a child: the scenario with the fault, one line per step
 // ("step result faulted raised faulted-here"), "unreached" when the scenario made fewer calls;
-// then _exit, or a close of the table with the fault still there.
-std::string Play(const std::string& dir, const TableLevel& level, const Kind& kind, int nth, bool close_at_end,
+// then _exit, or a close of the table with the fault still there. The
+// caller builds the scenario's steps once for all points: each child has
+// its own copy of them from the fork.
+std::string Play(const std::string& dir, const std::vector<Step>& steps, const Kind& kind, int nth, bool close_at_end,
                  bool& ended) {
   return InChild(
       [&](int fd) {
-        const std::vector<Step> steps = Scenario(level);
+        // Written at once, step by step: a crash loses no finished step.
         auto report = [&](const StepResult& r) {
-          WriteAll(fd, std::to_string(r.step) + " " + std::to_string(r.result) + " " + (r.faulted ? "1" : "0") + " " +
-                           (r.raised ? "1" : "0") + " " + (r.faulted_here ? "1" : "0") + "\n");
+          char line[64];
+          const int n = std::snprintf(line, sizeof line, "%d %hd %d %d %d\n", r.step, r.result, r.faulted ? 1 : 0,
+                                      r.raised ? 1 : 0, r.faulted_here ? 1 : 0);
+          WriteAll(fd, std::string(line, static_cast<size_t>(n)));
         };
         auto* s = new Session(dir, 1, 100);
         const Played played = Play(*s, steps, kind, nth, report);
@@ -218,7 +222,7 @@
                                                              std::filesystem::copy_options::overwrite_existing);
         bool ended = false, reached = false;
         const bool close_at_end = nth % 2 == 0;
-        const std::vector<StepResult> played = Parse(Play(work.path(), level, kind, nth, close_at_end, ended), reached);
+        const std::vector<StepResult> played = Parse(Play(work.path(), steps, kind, nth, close_at_end, ended), reached);
         if (!reached && ended) break;
         ++c.points;
         Findings f = UnreportedFailures(steps, played);
